The code that builds and stores the demo run repeats itself. The forward and the backward threshold search spell out the same test, both edges of a dark phase go through the same conversion from position to sample number, and the optional error text is guarded anew at each failure. The loop that fills the samples also tracks the current barrier by hand while it mixes tone and noise. Please state each of these rules once and make the quiet and dark stretches easy to follow. Samples, barrier positions, search results, written files and error texts must stay exactly as they are.

The run is built in two steps that are both harder to read than they need to be. The first loop in makeDemoRun finds darkStart and darkEnd for each barrier, and the second loop walks over every sample from 0 to total and decides whether it is tone or noise. Around that, the threshold searches and the file writers repeat small pieces of logic. None of this is wrong today, so the work is a pure refactoring and the output has to stay identical.

The repetition in the barrier loop is a conversion. For the dark edge and for the bright edge, the code calls timeAt with the start speed and acceleration, multiplies by the rate, rounds up and adds the quiet lead. The two differ only in the position, which is x or x plus kFlagLength, and in the final minus one that makes darkEnd inclusive. The rounding rule defines where a barrier begins and ends, so I want it in one function, sampleAt, which takes the position and the run.

The quiet stretches before and after the cart are also turned into sample counts by the same llround expression. I put that into samplesIn, which sampleAt uses for the lead and makeDemoRun uses for the tail. With kRate at 22050, a stretch of 1.5 seconds gives 33075 samples, under the present lines and under the new ones, because the multiplication and the rounding are the same.

The sample loop is the part that takes the most effort to follow. It carries a barrier index k across iterations, advances it in an inner while loop when n has passed darkEnd, and then checks both that k is still valid and that n has reached darkStart. The signal itself is much simpler: quiet, dark, quiet, and so on, with a quiet tail. I would rather write it in that form, with one pass per barrier that appends noise up to darkStart and then tone through darkEnd, followed by noise up to total.

This rewrite relies on the dark phases being in order and not overlapping. They are, because sampleAt grows with the position and barriers lie kBarrierSpacing apart, 0.1 m, while the flag is only 0.03 m long. The gap between two phases is therefore 0.07 m of travel, which is many samples at the speeds these runs have. The vector's size always equals the next sample number, so the lambda quietUntil only needs to append until the size reaches its end argument.

The order of random draws matters most here. Today rng.next() is called once for each noise sample, in ascending order, and a tone sample draws nothing. The new loops append in ascending order too, noiseSample draws exactly once, and toneSample does not receive the generator at all. If I drew noise for the whole vector first and then laid the tone over it, the code would be shorter still, but every noise sample after the first barrier would change. Several tests rebuild a run from a fixed seed, and that promise should not be disturbed by a cleanup.

The noise arithmetic can lose its detour through double. The remainder is between 0 and 60, and subtracting kNoiseAmplitude gives a whole number from -30 to 30, so lround has nothing to round. In noiseSample I do the subtraction in int, where a remainder of 0 still gives -30 and a remainder of 60 still gives 30.

The tone does need its double arithmetic, and I keep its expression with the same order of operations, so that the rounding cannot shift. At offset 0 the phase is 0, three times the cosine is clamped to 1, and the sample is 16000. At offset 3 the cosine is about 0.2845, three times that is about 0.8536, and the sample is 13657. Both values hold for the present loop and for toneSample. The explanation of the clipped sine moves to toneSample, because that is where the formula now lives.

As an example for the barrier edges, take a start speed of 0.4 and an acceleration of 1.0. Barrier 0 lies at position 0, so its time is 0 and darkStart is 33075. The flag's rear passes after about 0.06904 seconds, which is about 1522.4 samples and rounds up to 1523, so darkEnd is 33075 plus 1523 minus 1, or 34597. The present lines and sampleAt agree on both numbers, and the dark phase covers 1523 samples.

firstAbove and lastAbove contain the same loop body and the same -1 for no match, and they differ only in the end they start from and the direction they take. I let both call searchAbove with a start, a step and a count. With the run above and a threshold of 5000, firstAbove for barrier 0 starts at 33075 and returns it at once, since that sample is 16000. lastAbove starts at 34597 and steps back, and its count of 1523 lets it reach 33075 but nothing before it. A threshold of 16000 gives -1 in both directions, because the comparison is strict.

I considered passing an end index instead of a count and deriving the direction from the order of the two ends. That would change the result for a DemoRun whose darkEnd is below its darkStart, which anyone can fill in because the members are public. Today such a phase has no samples and gives -1, and with a count that is zero or negative it still does. The at() calls remain as well, so a barrier number out of range still throws.

In the writers, the null check on error stands in front of three assignments. A small setError takes the pointer and the message and does the check itself. The return statements stay where they are, because the last case in writeWavFile must still close the file after a failed write and must read sf_strerror before the close. The one difference is that the message is now built even when the caller passes no error pointer. That happens only on a failure and has no effect the caller can notice.

I leave one thing alone on purpose: when sf_close itself fails, writeWavFile returns false without setting a text. Adding a message there would be a change in behaviour, and this work should not contain one. The signatures of the public functions also stay, since the command-line, window and reliability tests call firstAbove, lastAbove, makeDemoRun and the writers directly.

A test for this should compare whole runs. For a few seeds and run indices, the samples, darkStart and darkEnd should equal those from the present code element by element, which would catch a lost or extra random draw. Beyond that, the useful checks are that the sample count equals the last darkEnd plus 1 plus 33075, that the sample at each darkStart is 16000, that samples outside the dark phases stay within 30, and that both searches return -1 at a threshold of 16000.

@@ -35,22 +35,69 @@
     return (std::sqrt(v0 * v0 + 2.0 * a * x) - v0) / a;
 }
 
-}  // namespace
+// Number of samples in `seconds`.
+std::int64_t samplesIn(double seconds)
+{
+    return std::llround(seconds * DemoRun::kRate);
+}
 
-std::int64_t DemoRun::firstAbove(int barrier, int threshold) const
+// First sample at which the flag's front has moved at least `x` metres past barrier 0.
+std::int64_t sampleAt(double x, const DemoRun& run)
 {
-    for (std::int64_t n = darkStart.at(barrier); n <= darkEnd.at(barrier); ++n)
+    const double time = timeAt(x, run.startSpeed, run.acceleration);
+    return samplesIn(DemoRun::kQuietBefore) + static_cast<std::int64_t>(std::ceil(time * DemoRun::kRate));
+}
+
+// Sample `n` of a dark phase, counted from its start. The tone is a sine overdriven
+// threefold and clipped: it stays at full amplitude for most of each half wave and crosses
+// zero within about two samples, so a detector with any threshold up to 15000 sees one
+// unbroken dark phase per barrier. It starts at a crest, so every barrier's first dark
+// sample is at full amplitude.
+std::int16_t toneSample(std::int64_t n)
+{
+    const double phase =
+        2.0 * std::numbers::pi * DemoRun::kToneFrequency * static_cast<double>(n) / DemoRun::kRate;
+    const double value = DemoRun::kToneAmplitude * std::clamp(3.0 * std::cos(phase), -1.0, 1.0);
+    return static_cast<std::int16_t>(std::lround(value));
+}
+
+// One sample of the quiet between dark phases; takes exactly one number from `rng`.
+std::int16_t noiseSample(SplitMix& rng)
+{
+    const auto offset = static_cast<int>(rng.next() % (2 * DemoRun::kNoiseAmplitude + 1));
+    return static_cast<std::int16_t>(offset - DemoRun::kNoiseAmplitude);
+}
+
+// Looks at `count` samples, from `start` on in steps of `step`, and returns the index of the
+// first whose absolute value exceeds `threshold`; -1 when none does.
+std::int64_t searchAbove(const std::vector<std::int16_t>& samples, std::int64_t start, int step,
+                         std::int64_t count, int threshold)
+{
+    for (std::int64_t n = start; count > 0; --count, n += step)
         if (std::abs(static_cast<int>(samples[n])) > threshold)
             return n;
     return -1;
 }
 
+// Stores `message` for a caller that asked for error texts.
+void setError(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+}
+
+}  // namespace
+
+std::int64_t DemoRun::firstAbove(int barrier, int threshold) const
+{
+    const std::int64_t start = darkStart.at(barrier);
+    return searchAbove(samples, start, 1, darkEnd.at(barrier) - start + 1, threshold);
+}
+
 std::int64_t DemoRun::lastAbove(int barrier, int threshold) const
 {
-    for (std::int64_t n = darkEnd.at(barrier); n >= darkStart.at(barrier); --n)
-        if (std::abs(static_cast<int>(samples[n])) > threshold)
-            return n;
-    return -1;
+    const std::int64_t end = darkEnd.at(barrier);
+    return searchAbove(samples, end, -1, end - darkStart.at(barrier) + 1, threshold);
 }
 
 DemoRun makeDemoRun(std::uint64_t seed, std::uint64_t runIndex)
@@ -62,37 +109,24 @@
 
     // Sample n is dark for barrier k while the flag covers the barrier: its front has
     // reached x_k and its rear has not yet passed, front < x_k + flag length.
-    const double rate = DemoRun::kRate;
-    const auto lead = static_cast<std::int64_t>(std::llround(DemoRun::kQuietBefore * rate));
     for (int k = 0; k < DemoRun::kBarriers; ++k) {
         const double x = k * DemoRun::kBarrierSpacing;
-        const double dark = timeAt(x, run.startSpeed, run.acceleration);
-        const double bright = timeAt(x + DemoRun::kFlagLength, run.startSpeed, run.acceleration);
-        run.darkStart[k] = lead + static_cast<std::int64_t>(std::ceil(dark * rate));
-        run.darkEnd[k] = lead + static_cast<std::int64_t>(std::ceil(bright * rate)) - 1;
+        run.darkStart[k] = sampleAt(x, run);
+        run.darkEnd[k] = sampleAt(x + DemoRun::kFlagLength, run) - 1;
     }
-    const auto total = run.darkEnd.back() + 1 + std::llround(DemoRun::kQuietAfter * rate);
+    const std::int64_t total = run.darkEnd.back() + 1 + samplesIn(DemoRun::kQuietAfter);
 
-    // The tone is a sine overdriven threefold and clipped: it stays at full amplitude for
-    // most of each half wave and crosses zero within about two samples, so a detector
-    // with any threshold up to 15000 sees one unbroken dark phase per barrier. It starts
-    // at a crest, so every barrier's first dark sample is at full amplitude.
-    run.samples.resize(static_cast<std::size_t>(total));
-    int k = 0;
-    for (std::int64_t n = 0; n < total; ++n) {
-        while (k < DemoRun::kBarriers && n > run.darkEnd[k])
-            ++k;
-        double value;
-        if (k < DemoRun::kBarriers && n >= run.darkStart[k]) {
-            const double phase = 2.0 * std::numbers::pi * DemoRun::kToneFrequency *
-                                 static_cast<double>(n - run.darkStart[k]) / rate;
-            value = DemoRun::kToneAmplitude * std::clamp(3.0 * std::cos(phase), -1.0, 1.0);
-        } else {
-            value = static_cast<double>(rng.next() % (2 * DemoRun::kNoiseAmplitude + 1)) -
-                    DemoRun::kNoiseAmplitude;
-        }
-        run.samples[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(std::lround(value));
+    run.samples.reserve(static_cast<std::size_t>(total));
+    const auto quietUntil = [&](std::int64_t end) {
+        while (std::ssize(run.samples) < end)
+            run.samples.push_back(noiseSample(rng));
+    };
+    for (int k = 0; k < DemoRun::kBarriers; ++k) {
+        quietUntil(run.darkStart[k]);
+        for (std::int64_t n = run.darkStart[k]; n <= run.darkEnd[k]; ++n)
+            run.samples.push_back(toneSample(n - run.darkStart[k]));
     }
+    quietUntil(total);
     return run;
 }
 
@@ -125,8 +159,7 @@
         }
         out.close();
         if (!out) {
-            if (error)
-                *error = "cannot write " + path;
+            setError(error, "cannot write " + path);
             return false;
         }
         return true;
@@ -144,14 +177,13 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
-        if (error)
-            *error = sf_strerror(nullptr);
+        setError(error, sf_strerror(nullptr));
         return false;
     }
     const auto count = static_cast<sf_count_t>(frames.size() / static_cast<std::size_t>(channels));
     const bool ok = sf_writef_short(file, frames.data(), count) == count;
-    if (!ok && error)
-        *error = sf_strerror(file);
+    if (!ok)
+        setError(error, sf_strerror(file));
     return sf_close(file) == 0 && ok;
 }
 
